The printer installation step needs restructuring. `InstallPrinter` mixes the driver directory query, the port monitor and the printer record in one body. It closes the monitor by hand in two places and keeps it open while the converter's version text is read, so an exception there leaves the handle open. The port name is also spelled out twice, with only a comment asking that the two agree. Please give each step its own place, have the monitor closed on every way out once the port is dealt with, and keep a single source for the port name. What gets installed must not change.

`InstallPrinter` currently does everything after the driver record itself. It queries the driver directory into a local buffer, calls `AddDriver`, opens the local port monitor, calls `SendAddPort`, computes the comment text, fills `PRINTER_INFO_2`, closes the monitor and finally calls `AddPrinter`. The chain of steps is the important part of this function, but a reader has to extract it from buffers, handles and early returns.

The clearest weakness is the lifetime of `monitor`. It is closed once in the branch where `SendAddPort` returns false and once more just before `AddPrinter`. Between those two points `ConverterVersionText(installerPath)` runs, and it has nothing to do with the port. If that call throws, for instance because a string allocation fails, neither `ClosePrinter` is reached and the handle stays open. The comment beside the second close already says that the handle is only needed for the port, so the code holds it longer than its own comment says is necessary.

The second weakness is the port name. `kPortNameUtf16` is a separate UTF-16 literal, and its comment says that it must name the same port as `kPortName`, which the printer record uses. Nothing enforces that. If someone changed `kPortName` alone, the installer would still ask the monitor for "NUL:", and the printer record would then name a port that this run never added. According to the spooler's contract, `AddPrinter` refuses an unknown port with `ERROR_UNKNOWN_PORT`, and since nothing is reported, the printer would simply be missing.

For the handles I want ownership tied to scope. `HANDLE` is `TKernelObject*`, so a `std::unique_ptr` to `win::TKernelObject` with a small deleter that calls `win::ClosePrinter` fits directly. A hand-written wrapper class would also work, but it would need its own destructor and deleted copy operations for the same effect. The deleter has to call `ClosePrinter` rather than rely on the default `delete`, because these objects belong to the spooler layer. `std::unique_ptr` never calls its deleter for a null pointer, which matters for `AddPrinter`.

With that type, opening the monitor and sending the command become one function that returns whether the step succeeded. `OpenPrinter` still needs a plain `HANDLE` to write into, so the owner is constructed only after that call has succeeded. When the function returns, the monitor is closed whether `SendAddPort` gave true or false. I could instead keep the single body and move the existing `ClosePrinter` above the comment text, but that would leave two manual closes and still bury the sequence of steps.

For the name, I build a `std::u16string` from the whole `kPortName` array inside `SendAddPort`. `std::end` of a character array lies past its terminating zero, so the zero is part of the string's contents and counts towards `size()`. Widening each `char` to one `char16_t` is correct only for ASCII, which "NUL:" is, and I want a comment to state that condition. A `static_assert` comparing the two constants would also catch a mismatch, but it would keep the duplicate that causes the concern.

With the present value, the array holds the four characters of "NUL:" and a zero. Today `sizeof kPortNameUtf16` is 10, which is 5 characters of 2 bytes. The new string has a size of 5, and multiplying by `sizeof(char16_t)` gives 10 again, with the same contents, so the monitor receives identical input. If `kPortName` became "LPT9:", the present code would still send the 10 bytes of "NUL:", whereas the new code would send 12 bytes that name "LPT9:", matching the record.

The directory query moves into its own function that returns a `std::string`. I keep the `MAX_PATH` buffer and keep ignoring the result of the query. A failed query gives an empty string today, because the buffer is zero-initialised, and `AddDriver` then builds paths such as "\PSCRIPT5.DLL". The existing comment relies on the driver being refused in that case, and this stays the mechanism. Returning early on a failed query would add a second way to stop for the same outcome.

The code that fills the printer record stays where it stands and becomes the body of the last step. That function returns nothing, since no later step depends on it. The `comment` string must still outlive `AddPrinter`, because `pComment` points into it, and both remain in the same scope. For a printer that already exists, `AddPrinter` returns null, so the owner holds nothing and closes nothing. For a new printer, the handle is closed as soon as the function ends.

`InstallPrinter` is then a single condition: the driver step, then the port step, and the printer step only if both succeed. The short-circuit of `&&` preserves the present order, so a refused driver means the monitor is never opened. The temporary directory string lives until the end of the full expression, so the reference that `AddDriver` takes is valid throughout its call. The signature is unchanged, and the installer's main program, which passes `win::ParamStr(0)`, needs no adjustment.

One order does change: the monitor is now closed before the converter's version text is read rather than after it. The version text depends only on the installer's path, so this should not affect the installed printer. The status that the monitor writes for the port also stays ignored, because a port that exists already is reported there as an error code and serves just as well. The comment at the top of the file needs to describe the new division of work.

Tests should pin down the outcome rather than the structure. A run with all driver files present should leave the driver, the port "NUL:" and the printer, with the comment taken from the converter. A second run should leave the existing port and printer as they are. A run with a missing driver file should create neither port nor printer. The exception path is harder to provoke from outside, so there I rely on the scope of the owner, which ends before the version text is computed.

@@ -1,10 +1,15 @@
 /*
  * Installs the driver, then the port through the local port monitor, then the printer, each step
  * only when the one before it succeeded. AddDriver builds the driver record from paths in the
- * spooler's driver directory. SendAddPort hands the port name to the monitor. InstallPrinter
- * chains the steps and fills the printer record, whose comment is the converter's version text.
+ * spooler's driver directory. AddPort opens the monitor, sends it the port name and closes it.
+ * CreatePrinter fills the printer record, whose comment is the converter's version text.
+ * InstallPrinter chains the steps.
  */
 #include "installer/printer_installation.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "installer/file_version.h"
 #include "platform/path.h"
@@ -17,10 +22,22 @@
 using win::BYTE;
 using win::DWORD;
 
-// Sent to the monitor as raw UTF-16 bytes, and sizeof counts the terminating zero, so the monitor
-// receives 10 bytes (5 characters of 2). It must name the same port as kPortName, which the
-// printer record uses.
-constexpr char16_t kPortNameUtf16[] = u"NUL:";
+// Owns a handle of OpenPrinter or AddPrinter and closes it at the end of its scope, also when an
+// exception leaves that scope. A null handle is not closed.
+struct TPrinterCloser {
+  void operator()(win::HANDLE handle) const { win::ClosePrinter(handle); }
+};
+using TPrinterHandle = std::unique_ptr<win::TKernelObject, TPrinterCloser>;
+
+// A failed query leaves the directory empty, and the driver's files are
+// then missing, which refuses the driver.
+std::string DriverDirectory() {
+  char directory[win::MAX_PATH] = {};
+  DWORD needed = 0;
+  win::GetPrinterDriverDirectory(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory),
+                                 sizeof directory, &needed);
+  return directory;
+}
 
 bool AddDriver(const std::string& directory) {
   const std::string driverPath = directory + "\\PSCRIPT5.DLL";
@@ -50,11 +67,24 @@
 // Only the result of the call counts: the monitor's status for a port that
 // exists already is an error code, and that port serves as well.
 bool SendAddPort(win::HANDLE monitor) {
+  // The monitor takes UTF-16 with the terminating zero, which the whole array includes. The name
+  // must be ASCII, so that each char widens to one char16_t.
+  const std::u16string portName(std::begin(kPortName), std::end(kPortName));
   DWORD output = 0;
   DWORD needed = 0;
   DWORD status = 0;
-  return win::XcvData(monitor, u"AddPort", reinterpret_cast<const BYTE*>(kPortNameUtf16),
-                      sizeof kPortNameUtf16, reinterpret_cast<BYTE*>(&output), 0, &needed, &status);
+  return win::XcvData(monitor, u"AddPort", reinterpret_cast<const BYTE*>(portName.data()),
+                      static_cast<DWORD>(portName.size() * sizeof(char16_t)),
+                      reinterpret_cast<BYTE*>(&output), 0, &needed, &status);
+}
+
+// The monitor is open only for the duration of this step.
+bool AddPort() {
+  win::PRINTER_DEFAULTS defaults{nullptr, nullptr, win::SERVER_ACCESS_ADMINISTER};
+  win::HANDLE opened = nullptr;
+  if (!win::OpenPrinter(win::kLocalPortMonitor, &opened, &defaults)) return false;
+  const TPrinterHandle monitor(opened);
+  return SendAddPort(monitor.get());
 }
 
 std::string ConverterVersionText(const std::string& installerPath) {
@@ -64,25 +94,8 @@
   return version.GetVersionString(converter);
 }
 
-}  // namespace
-
-void InstallPrinter(const std::string& installerPath) {
-  char directory[win::MAX_PATH] = {};
-  DWORD needed = 0;
-  // A failed query leaves the directory empty, and the driver's files are
-  // then missing, which refuses the driver.
-  win::GetPrinterDriverDirectory(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory),
-                                 sizeof directory, &needed);
-  if (!AddDriver(directory)) return;
-
-  win::PRINTER_DEFAULTS defaults{nullptr, nullptr, win::SERVER_ACCESS_ADMINISTER};
-  win::HANDLE monitor = nullptr;
-  if (!win::OpenPrinter(win::kLocalPortMonitor, &monitor, &defaults)) return;
-  if (!SendAddPort(monitor)) {
-    win::ClosePrinter(monitor);
-    return;
-  }
-
+// The last step: no other depends on it, so it returns no result.
+void CreatePrinter(const std::string& installerPath) {
   // pComment points into this string, so it must live until AddPrinter has run.
   const std::string comment = ConverterVersionText(installerPath);
   win::PRINTER_INFO_2 printer{};
@@ -95,14 +108,17 @@
   printer.Attributes = win::PRINTER_ATTRIBUTE_DEFAULT;
   printer.Priority = 1;
   printer.DefaultPriority = 1;
-  // The monitor handle is only needed for the port, so it is closed before the printer is added.
-  win::ClosePrinter(monitor);
 
   // For a printer that exists already, AddPrinter returns no handle and the printer stays as it
   // was; a created printer's handle is closed at once.
-  if (win::HANDLE created = win::AddPrinter(nullptr, 2, reinterpret_cast<const BYTE*>(&printer))) {
-    win::ClosePrinter(created);
-  }
+  const TPrinterHandle created(
+      win::AddPrinter(nullptr, 2, reinterpret_cast<const BYTE*>(&printer)));
+}
+
+}  // namespace
+
+void InstallPrinter(const std::string& installerPath) {
+  if (AddDriver(DriverDirectory()) && AddPort()) CreatePrinter(installerPath);
 }
 
 }  // namespace installer
